When the scanner reads a channel event other than through the fixed note on form, it compares the keyword letter by letter and then steps over the blank. Only after that does it compare the channel key eight bytes at once. Nearly every written line has a single blank there, so forms such as Off, Par or Pb pay for several small steps. Where the keyword, one blank and the `ch=` key fit in eight bytes, please recognise them in a single comparison. The scanner must accept exactly the same lines, in either letter case, and give the same results.

ScanForm reads the start of an event in two calls. `scanner.Keyword(form.keyword)` takes the keyword as a whole field, and `scanner.Field(form.fields[0], kKeys[0], values[0])` then takes the first key and its value. The keys already have precomputed words in `kKeys`, each made by `MakeWideWord` with `'='` as the byte that follows. The keyword has no such word: it goes through `WordAhead(keyword)` without a wide argument.

That matters because these steps run once per event. The converter calls `ScanChannelEventAnyFormAt` directly, and according to the header that entry point is for a caller that has just tried the note on form itself. So the lines that arrive here are probably mostly the other forms. For those, the start is the same few bytes on line after line: keyword, one blank, `ch=`.

The first field of every entry in `kChannelForms` is `kChannelField`, so the whole start of a form is known at compile time. "On ch=" and "Pb ch=" are six bytes, "Off ch=" and "Par ch=" are seven, and "PoPr ch=" and "ChPr ch=" are exactly eight. Only "ProgCh ch=", at ten bytes, does not fit in a 64-bit word. I therefore add a `WideStart` per form, which holds the pattern, the case bits, the mask and the number of bytes covered. A size of 0 marks a start that is too long.

I build it from two `MakeWideWord` results, the keyword followed by a blank and the key followed by `'='`, with the second shifted up by the length of the first. This keeps the rule for letter case in one place. It also handles the eight-byte case cleanly: for PoPr the second mask covers three bytes and is shifted by 40 bits, so the two masks together cover the full word. I never have to compute a mask as one shifted by 64 bits, which would be undefined.

The new scanner method `Start` returns false without moving `next_` when the size is 0, when fewer bytes can be read than the wide load needs, or when the bytes differ. That guarantee is essential, because the caller then falls back to the present path from the same position. On a match it advances `next_` by `start.size`, which puts it on the first byte of the channel value. The bound test is `next_ >= wide_end_`, so the method loads eight bytes only while `next_` is before `wide_end_`.

After a match the key has been consumed, so I need the second half of `Field` without its first half. I split it: `Field` still checks the key with `WordAhead`, moves past it and its `'='`, and then calls `FieldValue`. `FieldValue` contains the present choice between a plain number and a note name. It stays always inline, so the constant ranges should still fold into each instance of ScanForm.

Take the line "480 Off ch=1 note=C5 vol=64" once the time has been read. Today the keyword is checked as three letters, the blank is skipped, and a second comparison finds `ch=` before the value 1 is read into `values[0]`. With the new code, one load covers "Off ch=1". The mask keeps its first seven bytes, which equal "off ch=" once the case bits are set, and `next_` moves by 7. `FieldValue` then reads the same 1 into `values[0]`, and the remaining fields follow the present path.

Now take "480 Off  ch=1 note=C5 vol=64", with two blanks. The fifth byte after the time is a blank where the pattern wants `c`. Setting the case bit on a blank leaves it 0x20, not 0x63, so `Start` returns false and has moved nothing. `Keyword` and `Field` then read the line as they do now, and `values[0]` is again 1. A tab after the keyword takes the same route, since the blank in the pattern has no case bits and must match exactly.

The wide load may look beyond an LF when a line is cut short, for example "480 Pb" followed directly by another line. This cannot produce a false match. The pattern contains only letters, a blank and `'='`, and an LF equals none of them, even with 0x20 set. The comparison therefore fails at the LF whatever stands after it, and the fallback refuses the line as it does today.

One alternative is to give only the keyword a wide word that ends in a blank. That would cover ProgCh too, but it would keep two comparisons and the separator handling for all the forms. Another is a hand-written reader per form in the style of `ScanNoteOnLine`, which seems far too much code for what it saves. Joining the two words lets one template serve every form, and ProgCh simply keeps its present path because its size is 0.

Two comments have to follow the code. The description of the scanner says that each method reads one part, which is no longer quite right once `Start` takes a keyword and a key together. The comment on ScanForm says that every key and range is a constant, and the start now belongs in that sentence. The public header needs no change, because the lines taken and the values stored stay the same.

Since `MakeWideStart` is constexpr, the table can be checked at compile time. I assert that Pb covers six bytes with a 48-bit mask, that PoPr yields the full word "popr ch=" with every mask bit set, and that ProgCh yields size 0. Tests of the scanner should pin down that each form reads the same event with one blank, two blanks and a tab after the keyword, in upper and lower case. They should also cover a line that ends right after its keyword, and an event at the very end of the text, where the wide load is not allowed.

@@ -56,12 +56,36 @@
   return wide;
 }
 
+// The usual start of an event after its time, a keyword, one blank and the
+// first key with its '=', as eight bytes read at once see it: the bytes to
+// compare, the case bits to set first, the bytes that count.
+struct WideStart {
+  uint64_t pattern;
+  uint64_t letters;
+  uint64_t mask;
+  size_t size;  // in bytes; 0 for a start longer than eight, never compared
+};
+
+// REQUIRES: `keyword` and `key` hold only letters.
+constexpr WideStart MakeWideStart(std::string_view keyword, std::string_view key) {
+  const size_t key_at = keyword.size() + 1;
+  const size_t size = key_at + key.size() + 1;
+  if (size > sizeof(uint64_t)) {
+    return WideStart{};
+  }
+  const WideWord first = MakeWideWord(keyword, ' ');
+  const WideWord second = MakeWideWord(key, '=');
+  return {first.pattern | (second.pattern << (8 * key_at)),
+          first.letters | (second.letters << (8 * key_at)),
+          first.mask | (second.mask << (8 * key_at)), size};
+}
+
 // Walks one line from left to right, never back, and finds its end itself.
-// Each method reads one part and returns false when the bytes ahead are not
-// that part. No part holds an LF, and every method stops at the first byte
-// that does not belong to its part, so the scanner never goes past the LF
-// that ends the line; it only compares eight bytes at once where they are
-// there to read.
+// Each method reads one part (Start() a keyword and the first key together)
+// and returns false when the bytes ahead are not that part. No part holds an
+// LF, and every method stops at the first byte that does not belong to its
+// part, so the scanner never goes past the LF that ends the line; it only
+// compares eight bytes at once where they are there to read.
 class Scanner {
  public:
   Scanner(const char* line, const char* wide_end) : next_(line), wide_end_(wide_end) {}
@@ -98,6 +122,22 @@
   // The byte ahead, for choosing what to read.
   char Peek(int offset) const { return next_[offset]; }
 
+  // The keyword and the first key that `start` was made with, one blank
+  // between them, in one comparison. False without moving when they are not
+  // ahead in just that form, or when eight bytes may not be read: the line
+  // can still be a valid one, for Keyword() and Field() to read.
+  [[gnu::always_inline]] bool Start(const WideStart& start) {
+    if (start.size == 0 || next_ >= wide_end_) {
+      return false;
+    }
+    const uint64_t bytes = note_on_line::WordAt(next_);
+    if (((bytes | start.letters) & start.mask) != start.pattern) {
+      return false;
+    }
+    next_ += start.size;
+    return true;
+  }
+
   // `keyword` as a whole field.
   [[gnu::always_inline]] bool Keyword(std::string_view keyword) {
     if (!WordAhead(keyword)) {
@@ -115,6 +155,12 @@
       return false;
     }
     next_ += named.key.size() + 1;
+    return FieldValue(named, value);
+  }
+
+  // The value of the field `named`, whose key is read already, within its
+  // range. Always inline for the same reason as Field().
+  [[gnu::always_inline]] bool FieldValue(const NamedField& named, uint32_t& value) {
     if (!named.is_note) {
       return Number(named.range.low, named.range.high, value);
     }
@@ -221,16 +267,25 @@
 constexpr size_t kMaxCopiedLine = 256;
 
 // The rest of a line of the form kChannelForms[kForm], from its keyword on;
-// one instance per form, so that every key and range is a constant.
+// one instance per form, so that its start and every key and range is a
+// constant.
 template <size_t kForm>
 const char* ScanForm(Scanner scanner, uint32_t event_time, uint32_t& time, ChannelEvent& event) {
   constexpr const ChannelForm& form = kChannelForms[kForm];
   static constexpr WideWord kKeys[3] = {MakeWideWord(form.fields[0].key, '='),
                                         MakeWideWord(form.fields[1].key, '='),
                                         MakeWideWord(form.fields[2].key, '=')};
+  static constexpr WideStart kStart = MakeWideStart(form.keyword, form.fields[0].key);
   uint32_t values[3] = {};
-  if (!scanner.Keyword(form.keyword) || !scanner.Field(form.fields[0], kKeys[0], values[0]) ||
-      !scanner.Field(form.fields[1], kKeys[1], values[1])) {
+  if (scanner.Start(kStart)) {
+    if (!scanner.FieldValue(form.fields[0], values[0])) {
+      return nullptr;
+    }
+  } else if (!scanner.Keyword(form.keyword) ||
+             !scanner.Field(form.fields[0], kKeys[0], values[0])) {
+    return nullptr;
+  }
+  if (!scanner.Field(form.fields[1], kKeys[1], values[1])) {
     return nullptr;
   }
   if (form.field_count == 3 && !scanner.Field(form.fields[2], kKeys[2], values[2])) {
@@ -249,6 +304,13 @@
               kChannelForms[2].keyword == "PoPr" && kChannelForms[3].keyword == "Par" &&
               kChannelForms[4].keyword == "ProgCh" && kChannelForms[5].keyword == "ChPr" &&
               kChannelForms[6].keyword == "Pb" && std::size(kChannelForms) == 7);
+
+// A start of up to eight bytes is compared whole, a longer one not at all.
+static_assert(MakeWideStart("Pb", "ch").size == 6 &&
+              MakeWideStart("Pb", "ch").mask == 0x0000FFFFFFFFFFFF &&
+              MakeWideStart("PoPr", "ch").pattern == note_on_line::Spelt("popr ch=", 8) &&
+              MakeWideStart("PoPr", "ch").mask == ~uint64_t{0} &&
+              MakeWideStart("ProgCh", "ch").size == 0);
 
 }  // namespace
 
